The window tests press the left and right mouse buttons but never the middle one, so a wrong message or flag for it would go unnoticed. Cover a middle press and release while the right button is held, and a middle double click.

The button checks here follow the left and right buttons. After the left button is let go, the test expects `WM_LBUTTONUP` with `MK_RBUTTON` alone among the left and right flags, and the double-click check asks for `WM_LBUTTONDBLCLK`. Button 2 gets no such treatment, although the platform headers give it a number in the injection hook, three messages (`WM_MBUTTONDOWN`, `WM_MBUTTONUP`, `WM_MBUTTONDBLCLK`) and the flag `MK_MBUTTON`. SDL numbers the middle button 2 and the right button 3, and `MK_MBUTTON` is 0x0010 rather than the value after `MK_RBUTTON`, so a mix-up between the buttons is an easy mistake to make.

I put the middle press at the point where the left button is up and the right one is still down. That state already exists in the test, and it lets one press show both that the new flag appears and that the held button's flag survives. A separate test would have to build the same state again. The flag checks mask with all three button flags, because a mask of only `MK_LBUTTON | MK_RBUTTON` gives `MK_RBUTTON` whether or not the middle flag is there.

Take the press at 30,40. The present lines send no such input, so a translation that reported it as a right press would pass. With the new lines, exactly one `WM_MBUTTONDOWN` must arrive, with `MK_RBUTTON | MK_MBUTTON` (0x0012) under the mask and 30 and 40 as its coordinates. Its release must give one `WM_MBUTTONUP` whose masked flags are `MK_RBUTTON` (0x0002), since a release reports the state after the button has gone up.

The double click belongs beside the left one, because both depend on the class asking for double clicks. A middle press with a click count of 2 must give one `WM_MBUTTONDBLCLK` carrying `MK_MBUTTON`, and its release one ordinary `WM_MBUTTONUP`. Both middle presses are released, so the wheel check that follows starts with the middle button up. I expect the platform code to pass as it stands, because its headers describe this behaviour.

@@ -347,12 +347,30 @@
   std::vector<MSG> up = Only(WM_LBUTTONUP);
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0].wParam & (MK_LBUTTON | MK_RBUTTON), MK_RBUTTON);
+
+  // The middle button has messages and a flag of its own, told beside the right one still held.
+  PlatformInjectMouseButton(hwnd_, 2, true, 30, 40);
+  std::vector<MSG> middle = Only(WM_MBUTTONDOWN);
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(middle[0].wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), MK_RBUTTON | MK_MBUTTON);
+  EXPECT_EQ(GET_X_LPARAM(middle[0].lParam), 30);
+  EXPECT_EQ(GET_Y_LPARAM(middle[0].lParam), 40);
+  PlatformInjectMouseButton(hwnd_, 2, false, 30, 40);
+  middle = Only(WM_MBUTTONUP);
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(middle[0].wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), MK_RBUTTON);
   PlatformInjectMouseButton(hwnd_, 3, false, 10, 20);
 
   // The class asks for double clicks.
   PlatformInjectMouseButton(hwnd_, 1, true, 10, 20, 2);
   EXPECT_EQ(Only(WM_LBUTTONDBLCLK).size(), 1u);
   PlatformInjectMouseButton(hwnd_, 1, false, 10, 20);
+  PlatformInjectMouseButton(hwnd_, 2, true, 10, 20, 2);
+  middle = Only(WM_MBUTTONDBLCLK);
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(middle[0].wParam & MK_MBUTTON, MK_MBUTTON);
+  PlatformInjectMouseButton(hwnd_, 2, false, 10, 20);
+  EXPECT_EQ(Only(WM_MBUTTONUP).size(), 1u);
 
   PlatformInjectMouseWheel(hwnd_, -2);
   std::vector<MSG> wheel = Only(WM_MOUSEWHEEL);
